The whole-frame tests repeat themselves. Checks inside loops append the round or case label by hand, and several blits in those loops carry no label, so a failure there does not say which pass it belongs to. One test picks its scenario by round number, so its failures report a bare 0, 1 or 2. The brush fill is written out twice, and the black-fill test works out the same expected colour twice. I want each pass labelled once for everything it checks, scenarios reported by name, and the duplicates gone. What is checked must stay the same.

The repetition here is of two kinds, and both cost the reader something. The first is the label: inside the loops nearly every `EXPECT_EQ` ends in `<< round` or `<< c.name`. The second is copied logic: a brush-fill body that exists twice, and a ternary on `c.fill.right == W` that appears in two expectations of the black-fill test.

The label problem is more than noise, because appending it by hand means it can be forgotten, and it has been. In the test that shows two bitmaps in turn, the four pixel checks stream `round`, but the two `ASSERT_TRUE(BitBlt(...))` calls between them do not. The whole-copy test has the same gap: the copy from `background`, the copy into `other`, the `TransparentImage` call and the final blit to the window all carry no label.

A concrete case: suppose the first blit from `a.dc` returns FALSE when `round` is 1. Today the message names the expression and the line, and nothing says it was the second pass. If the pixel check after it fails instead, the message ends in a bare `1`. With a trace set at the top of the loop body, both failures carry "round 1".

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one line at the start of the body covers the checks below it, including any that somebody adds later. I prefer that to adding the missing `<< round` suffixes, which would make the repetition longer and leave the same trap for the next check.

For the numbered loops I build the message with `testing::Message() << "round " << round`, since a lone digit in a trace is hard to interpret. For the loops over a case table, `SCOPED_TRACE(c.name)` is enough, because the names there already describe the case.

The whole-copy test needs more than a trace. Its loop counts `round` from 0 to 2, but the passes are not repetitions: a `switch` makes 0 draw on the source, 1 destroy it and 2 overwrite it from `other`. A label of "round 2" would still send the reader to the `switch` to find out what happened. So I give the test a small table of named cases, each holding a function that changes the source. The alpha-byte test already works this way, calling `c.draw(frame, picture)` through its table, so the shape is familiar.

Take a failure of `frame.At(5, 30)` in the third pass. At present it reports the two colours followed by `2`. With the table it reports the same two colours and a trace reading "source overwritten". The order of the cases stays drawn on, gone, overwritten, so the sequence of drawing operations is what it is now.

Each function takes the `std::unique_ptr<Frame>` by reference rather than a plain `Frame&`, because the second case has to call `reset()` on it. The functions capture nothing, so they convert to ordinary function pointers and `std::function` is not needed. `other` is a parameter because only the overwriting case reads from it, and the remaining two leave it unnamed.

One detail needs care. The blit in the overwriting case is an `ASSERT_TRUE` directly in the test body, so a failure ends the test at once. Inside a function, the same macro returns only from that function, and the loop would carry on with a source that was never overwritten. I therefore keep `ASSERT_TRUE` in the function and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. Switching to `EXPECT_TRUE` would be shorter but would weaken the check.

On the fill, the member `Fill` of `Frame` and the free `Fill` that takes an `HDC` do the same three steps: create a solid brush, fill the rectangle, delete the brush. I put the free function ahead of the structs and let the member forward to it. The member stays because `frame.Fill(...)` reads well where a bitmap is drawn on, and the free one stays because a window is painted through its DC, as `Fill(window.dc, ...)` does in the black-fill test.

The forwarding call has to be written `::Fill(dc, r, c)`. Within `Frame`, an unqualified `Fill` finds the member with its two parameters and stops there, so a call with three arguments would not compile. The function lives in the unnamed namespace, but qualified lookup from the global scope still reaches it. The alternative is to rename one of the two, which would touch the calls for no gain.

In the black-fill test, `outside` holds the colour beyond a partial fill, and two expectations then choose between it and black by testing `c.fill.right == W`. Both points, `W / 2 + 10` and `W - 1`, lie in the right half, so they always expect the same colour. I compute that colour once as `right`: black when the fill is whole or nothing was drawn first, yellow otherwise.

Checking this by value: with `drawnFirst` true and `fill.right` equal to `W / 2`, the present code sets `outside` to `kYellow` and both ternaries pick it; the new expression also gives `kYellow`. With `drawnFirst` true and `fill.right` equal to `W`, both forms give `RGB(0, 0, 0)`. For "reused buffer, part", `drawnFirst` is false, so `outside` is black and so is `right`. That last case matters most, since it is where a leftover yellow buffer would show through.

I leave the `BitBlt` calls spelled out, although they look alike. The blit over the full size is the operation these tests exist to exercise, and having its arguments in view is worth the width. No new test is called for, as the expected pixels, points and case order do not move. What remains is to build the file and run its tests, and a deliberately wrong expectation in one of the loops would show that the trace prints as intended.

@@ -18,6 +18,12 @@
                kYellow = RGB(230, 220, 10);
 
 class WholeFrameTest : public hutest::DeviceTest {};
+
+void Fill(HDC dc, RECT r, COLORREF c) {
+  HBRUSH b = CreateSolidBrush(c);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
 
 // A window surface with a DC over all of it.
 struct Window {
@@ -48,19 +54,9 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
-  void Fill(RECT r, COLORREF c) {
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-  }
+  void Fill(RECT r, COLORREF c) { ::Fill(dc, r, c); }
   COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
 };
-
-void Fill(HDC dc, RECT r, COLORREF c) {
-  HBRUSH b = CreateSolidBrush(c);
-  FillRect(dc, &r, b);
-  DeleteObject(b);
-}
 
 // Red with a blue square at (100, 100)-(200, 200).
 void PaintRedAndBlue(Frame& f) {
@@ -140,12 +136,13 @@
   a.Fill({0, 0, W, H}, kRed);
   b.Fill({0, 0, W, H}, kBlue);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_TRUE(BitBlt(window.dc, 0, 0, W, H, a.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(window.At(400, 240), kRed) << round;
+    EXPECT_EQ(window.At(400, 240), kRed);
     ASSERT_TRUE(BitBlt(window.dc, 0, 0, W, H, b.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(window.At(400, 240), kBlue) << round;
-    EXPECT_EQ(a.At(400, 240), kRed) << round;
-    EXPECT_EQ(b.At(400, 240), kBlue) << round;
+    EXPECT_EQ(window.At(400, 240), kBlue);
+    EXPECT_EQ(a.At(400, 240), kRed);
+    EXPECT_EQ(b.At(400, 240), kBlue);
   }
   // One bitmap copied whole into the other after each was shown.
   ASSERT_TRUE(BitBlt(a.dc, 0, 0, W, H, b.dc, 0, 0, SRCCOPY));
@@ -160,29 +157,37 @@
 // the time of copying, whatever is drawn on either afterwards.
 TEST_F(WholeFrameTest, AWholeCopyIsTheSourceAsItWasWhenCopied) {
   Window window;
-  for (int round = 0; round < 3; ++round) {
+  struct Case {
+    const char* name;
+    void (*change)(std::unique_ptr<Frame>& source, Frame& other);
+  } cases[] = {
+      {"source drawn on", [](std::unique_ptr<Frame>& source, Frame&) { source->Fill({0, 0, W, H}, kGreen); }},
+      {"source gone", [](std::unique_ptr<Frame>& source, Frame&) { source.reset(); }},
+      {"source overwritten",
+       [](std::unique_ptr<Frame>& source, Frame& other) {
+         ASSERT_TRUE(BitBlt(source->dc, 0, 0, W, H, other.dc, 0, 0, SRCCOPY));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto background = std::make_unique<Frame>();
     PaintRedAndBlue(*background);
     Frame frame, other;
     ASSERT_TRUE(BitBlt(frame.dc, 0, 0, W, H, background->dc, 0, 0, SRCCOPY));
     frame.Fill({0, 0, W, 20}, kYellow);  // the top rows drawn on
-    switch (round) {
-      case 0: background->Fill({0, 0, W, H}, kGreen); break;  // the source drawn on
-      case 1: background.reset(); break;                       // the source gone
-      case 2: ASSERT_TRUE(BitBlt(background->dc, 0, 0, W, H, other.dc, 0, 0, SRCCOPY)); break;  // overwritten
-    }
-    EXPECT_EQ(frame.At(5, 5), kYellow) << round;
-    EXPECT_EQ(frame.At(5, 30), kRed) << round;
-    EXPECT_EQ(frame.At(150, 150), kBlue) << round;
-    EXPECT_EQ(frame.At(W - 1, H - 1), kRed) << round;
+    ASSERT_NO_FATAL_FAILURE(c.change(background, other));
+    EXPECT_EQ(frame.At(5, 5), kYellow);
+    EXPECT_EQ(frame.At(5, 30), kRed);
+    EXPECT_EQ(frame.At(150, 150), kBlue);
+    EXPECT_EQ(frame.At(W - 1, H - 1), kRed);
     // Copied on as a source, and shown.
     ASSERT_TRUE(BitBlt(other.dc, 0, 0, W, H, frame.dc, 0, 0, SRCCOPY));
     ASSERT_TRUE(TransparentImage(frame.dc, 0, 0, W, H, other.dc, 0, 0, W, H, kYellow));
     ASSERT_TRUE(BitBlt(window.dc, 0, 0, W, H, frame.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(window.At(5, 5), kYellow) << round;
-    EXPECT_EQ(window.At(150, 150), kBlue) << round;
-    EXPECT_EQ(window.At(400, 470), kRed) << round;
-    EXPECT_EQ(other.At(150, 150), kBlue) << round;
+    EXPECT_EQ(window.At(5, 5), kYellow);
+    EXPECT_EQ(window.At(150, 150), kBlue);
+    EXPECT_EQ(window.At(400, 470), kRed);
+    EXPECT_EQ(other.At(150, 150), kBlue);
   }
 }
 
@@ -209,17 +214,19 @@
        RGB(235, 215, 35)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Window window;
     Frame frame;
     c.draw(frame, picture);
-    ASSERT_TRUE(BitBlt(window.dc, 0, 0, W, H, frame.dc, 0, 0, SRCCOPY)) << c.name;
-    EXPECT_EQ(window.At(150, 150), c.at150) << c.name;
-    EXPECT_TRUE(window.XBytesClear()) << c.name;
+    ASSERT_TRUE(BitBlt(window.dc, 0, 0, W, H, frame.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(window.At(150, 150), c.at150);
+    EXPECT_TRUE(window.XBytesClear());
   }
 }
 
 TEST_F(WholeFrameTest, FreshBitmapsStartBlack) {
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     {
       Frame used;
       used.Fill({0, 0, W, H}, kYellow);
@@ -229,11 +236,11 @@
     Window window;
     Frame fresh;
     fresh.Fill({0, 0, 10, 10}, kGreen);
-    EXPECT_EQ(fresh.At(400, 240), RGB(0, 0, 0)) << round;
+    EXPECT_EQ(fresh.At(400, 240), RGB(0, 0, 0));
     ASSERT_TRUE(BitBlt(window.dc, 0, 0, W, H, fresh.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(window.At(5, 5), kGreen) << round;
-    EXPECT_EQ(window.At(400, 240), RGB(0, 0, 0)) << round;
-    EXPECT_EQ(window.At(W - 1, H - 1), RGB(0, 0, 0)) << round;
+    EXPECT_EQ(window.At(5, 5), kGreen);
+    EXPECT_EQ(window.At(400, 240), RGB(0, 0, 0));
+    EXPECT_EQ(window.At(W - 1, H - 1), RGB(0, 0, 0));
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = W;
@@ -244,7 +251,7 @@
     HBITMAP section = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(section, nullptr);
     const auto* p = static_cast<const uint32_t*>(bits);
-    EXPECT_TRUE(std::all_of(p, p + W * H, [](uint32_t v) { return v == 0; })) << round;
+    EXPECT_TRUE(std::all_of(p, p + W * H, [](uint32_t v) { return v == 0; }));
     DeleteObject(section);
   }
 }
@@ -269,25 +276,27 @@
       {"reused buffer, part", false, true, {0, 0, W / 2, H}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.reusedBuffer) {
       Frame used;
       used.Fill({0, 0, W, H}, kYellow);
-      ASSERT_EQ(used.At(10, 10), kYellow) << c.name;
+      ASSERT_EQ(used.At(10, 10), kYellow);
     }
     Frame frame;
     if (c.drawnFirst) frame.Fill({0, 0, W, H}, kYellow);
     SetBkColor(frame.dc, RGB(0, 0, 0));
-    ASSERT_TRUE(ExtTextOutW(frame.dc, 0, 0, ETO_OPAQUE, &c.fill, nullptr, 0, nullptr)) << c.name;
+    ASSERT_TRUE(ExtTextOutW(frame.dc, 0, 0, ETO_OPAQUE, &c.fill, nullptr, 0, nullptr));
     frame.Fill({700, 400, 720, 420}, kGreen);
     Window window;
     Fill(window.dc, {0, 0, W, H}, kBlue);
-    ASSERT_TRUE(BitBlt(window.dc, 0, 0, W, H, frame.dc, 0, 0, SRCCOPY)) << c.name;
-    const COLORREF outside = c.drawnFirst ? kYellow : RGB(0, 0, 0);
-    EXPECT_EQ(window.At(10, 10), RGB(0, 0, 0)) << c.name;
-    EXPECT_EQ(window.At(W / 2 - 1, H - 1), RGB(0, 0, 0)) << c.name;
-    EXPECT_EQ(window.At(W / 2 + 10, 10), c.fill.right == W ? RGB(0, 0, 0) : outside) << c.name;
-    EXPECT_EQ(window.At(710, 410), kGreen) << c.name;
-    EXPECT_EQ(frame.At(W - 1, 0), c.fill.right == W ? RGB(0, 0, 0) : outside) << c.name;
+    ASSERT_TRUE(BitBlt(window.dc, 0, 0, W, H, frame.dc, 0, 0, SRCCOPY));
+    // The right half is yellow only where a part fill left the first drawing.
+    const COLORREF right = c.fill.right == W || !c.drawnFirst ? RGB(0, 0, 0) : kYellow;
+    EXPECT_EQ(window.At(10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(window.At(W / 2 - 1, H - 1), RGB(0, 0, 0));
+    EXPECT_EQ(window.At(W / 2 + 10, 10), right);
+    EXPECT_EQ(window.At(710, 410), kGreen);
+    EXPECT_EQ(frame.At(W - 1, 0), right);
   }
 }
 
